The conversation row tests would still pass if the unread badge or the message count showed a wrong number, because below 99 they check only that something is drawn. Make them fail when the badge's cap of 99 sets in too early or when the message count does not follow the row's own value.

The badge test draws row 1 for several unread counts and compares the result with a reference picture drawn for 99. That comparison runs only when c.unread is at least 99. For a smaller count with a badge, the nearby check asks only for more than 3 whitish pixels inside the circle, which almost any digits satisfy. The message count test has the same weakness: it asks for more than 3 greyish pixels when messages is not 0, so any number in that place passes.

The digits need not be read to close this gap. SameAs already compares two canvases pixel by pixel, and the badge test relies on it to prove the cap. I make that comparison run for every case and expect equality exactly when c.unread is at least 99. I also add 98 to the cases, since it is the count closest below the cap and has as many digits as 99. Recognising digits or comparing against stored images would depend on the installed font, so I stay with pictures drawn in the same run.

Suppose the drawing wrongly capped at 50. The reference for 99 would then show 50, and so would 100 and 5000, so today's equality check passes. With the new expectation, 98 gives the same picture as the reference where a different one is required, and the test fails. A badge that always said 99 would likewise pass today for an unread count of 1 and fail afterwards. The counts 0 and -1 have no badge, so their pictures must differ from the reference too.

For the message count I compare 7 with 8. Both have one digit, so the pictures cannot differ merely because one text is longer. Drawing 7 a second time must reproduce the first picture, which shows that the difference comes from the count and not from unstable rendering. The unread count stays at 3 throughout, so the badge should not contribute to the difference. The comment on the reference picture speaks of larger counts only, so it has to change as well.

@@ -231,8 +231,8 @@
   const struct {
     int unread;
     bool badge;
-  } cases[] = {{0, false}, {-1, false}, {1, true}, {99, true}, {100, true}, {5000, true}};
-  // The picture for 99 serves as the reference for the larger counts.
+  } cases[] = {{0, false}, {-1, false}, {1, true}, {98, true}, {99, true}, {100, true}, {5000, true}};
+  // The picture for 99 serves as the reference: larger counts must match it, smaller ones must not.
   Canvas ninetyNine(kRowWidth, kConversationRowHeight, kUntouched);
   Chat.Conversations[1].UnreadCount = 99;
   DrawConversation(ninetyNine, 1);
@@ -250,11 +250,9 @@
     if (c.badge) {
       EXPECT_GT(canvas.Count(W - 21, 9, W - 12, 18, kWhite, 60), 3);
     }
-    if (c.unread >= 99) {
-      // 100 and 5000 have to give the very picture of 99, which proves the cap without reading the
-      // digits.
-      EXPECT_TRUE(canvas.SameAs(ninetyNine));
-    }
+    // 100 and 5000 have to give the very picture of 99, which proves the cap without reading the
+    // digits. 98 must still give another one, so the cap does not set in too early.
+    EXPECT_EQ(canvas.SameAs(ninetyNine), c.unread >= 99);
   }
 }
 
@@ -289,6 +287,17 @@
     EXPECT_EQ(canvas.Count(W - 60, 25, W - 5, 45, countGrey, 40) > 3, messages != 0);
     EXPECT_GT(canvas.Count(W - 25, 5, W - 8, 22, kBadgeRed), 40);  // also with the badge
   }
+  // Any number would pass the loop. 7 and 8 have one digit each, so their pictures differ only if
+  // the row's own count is drawn; the second 7 shows that equal counts give equal pictures.
+  Canvas seven(kRowWidth, kConversationRowHeight, kUntouched), eight(kRowWidth, kConversationRowHeight, kUntouched);
+  Canvas sevenAgain(kRowWidth, kConversationRowHeight, kUntouched);
+  Chat.Conversations[1].MessageCount = 7;
+  DrawConversation(seven, 1);
+  DrawConversation(sevenAgain, 1);
+  Chat.Conversations[1].MessageCount = 8;
+  DrawConversation(eight, 1);
+  EXPECT_TRUE(seven.SameAs(sevenAgain));
+  EXPECT_FALSE(seven.SameAs(eight));
 }
 
 TEST_F(ChatListsTest, ConversationRowBackgroundGlyphAndName) {
